The site file tests check a port of 0 and one of 70000, but not the exact edges of the valid range, 1 to 65535. Pin those edges for ports stored as a number and ports written in an address, so that an off-by-one mistake is noticed.

The refusal table tries two bad ports in the numeric field, port-zero with 0 and port-too-large with 70000. DecodeSiteFile is documented to refuse a port outside 1 to 65535, so both rows are right, but 70000 lies well past the upper edge. If the check allowed 65536 by mistake, the 70000 row would still be refused and the table would not reveal the error. The address-only rows next to them cover a missing host and a line break, not a port.

I want rows directly outside the range. 65536 is the first value that is too high, and 0xFFFFFFFF matters for another reason: the file holds 32 unsigned bits while FingerSite keeps the port as an int, so this value would typically turn into -1 and slip past a check that only looked at the upper bound after the conversion. A port in an address is text and probably goes through the address parser's own range check, so I add 0 and 65536 there as well. These rows belong in the existing table because they expect the same refusal.

Refusals alone would also be satisfied by a range that is too narrow, so the accepted side needs its own test. It takes ports 1 and 65535 and reads each of them twice, once from a file made by EncodeSiteFile and once from an address-only file built by hand. Comparing the whole FingerSite also catches a port that is accepted but altered. I prefer a separate test with a short host and user, so that a failure points to the port and not to a text length.

For example, a numeric port of 65536 has no row today, and with the new one it must give no site. An address-only file holding finger://alpha:65535/jo must give host alpha, port 65535 and user jo, which a limit of 65534 would break. All these expectations follow from the documented range, so the decoder itself needs no change.

@@ -105,6 +105,11 @@
       {"nul-in-host", header + Text(std::string("al\0pha", 6)) + U32(79) + Text("")},
       {"port-zero", header + Text("alpha") + U32(0) + Text("")},
       {"port-too-large", header + Text("alpha") + U32(70000) + Text("")},
+      {"port-one-above-range", header + Text("alpha") + U32(65536) + Text("")},
+      // Becomes -1 when it is taken for a signed number.
+      {"port-all-bits-set", header + Text("alpha") + U32(0xFFFFFFFF) + Text("")},
+      {"address-only-port-zero", U32(1) + Text("finger://alpha:0/jo") + Text("") + Text("")},
+      {"address-only-port-one-above-range", U32(1) + Text("finger://alpha:65536/jo") + Text("") + Text("")},
       {"address-only-without-host", U32(0xFFFFFFFF) + U32(0) + U32(1) + Text("finger://") + Text("") + Text("")},
       {"address-only-with-line-break", U32(1) + Text("jo%0d%0a@alpha") + Text("") + Text("")},
       // A request of megabytes, from a file of that size.
@@ -125,6 +130,21 @@
   const auto contents = DecodeSiteFile(EncodeSiteFile(site));
   ASSERT_TRUE(contents.has_value());
   EXPECT_EQ(contents->site, site);
+}
+
+// The lowest and the highest port are valid, both as a field of their own and within an address.
+TEST(SiteFileTest, PortsAtBothEndsOfTheRangeAreRead) {
+  for (const int port : {1, 65535}) {
+    SCOPED_TRACE(port);
+    const FingerSite site{"alpha", port, "jo"};
+    const auto fromFields = DecodeSiteFile(EncodeSiteFile(site));
+    ASSERT_TRUE(fromFields.has_value());
+    EXPECT_EQ(fromFields->site, site);
+    const std::string address = "finger://alpha:" + std::to_string(port) + "/jo";
+    const auto fromAddress = DecodeSiteFile(U32(1) + Text(address) + Text("") + Text(""));
+    ASSERT_TRUE(fromAddress.has_value());
+    EXPECT_EQ(fromAddress->site, site);
+  }
 }
 
 TEST(RecentSitesTest, InsertKeepsTheLengthAndReplacesAnEntryOfAnyCase) {
